When an M4A export fails partway, for example because the disk fills up, the file that was at the destination is already gone and a truncated, unplayable M4A sits in its place. A failed export over an ordinary file, or to a name not yet in use, should leave the destination as it was, with no leftovers beside it, wherever the folder accepts a second file during the export. Successful exports should still replace the file and keep its permissions. Devices, read-only files and folders that take no new files should behave as they do today.

The writer opens its output with avio_open on the destination path itself, using AVIO_FLAG_WRITE. For a plain file that means the old contents are truncated the moment the open succeeds, before the header is written and before any audio is encoded. Everything that can go wrong afterwards goes wrong with the old file already lost.

The failures themselves are reported properly. In finish(), draining the encoder, av_write_trailer and avio_closep can each report an error, check turns a negative status into an FfmpegFailure, and writeM4aFile is documented to return FFmpeg's negative status. What is missing is any care for the file on disk. An M4A whose trailer was not written normally lacks the index that players need, so the remains are not even a shorter song.

Take an existing song.m4a and a disk that fills during the export. Under the present code the open truncates song.m4a, some packets are written, a later write fails with AVERROR(ENOSPC), which is -28 on Linux, and the caller receives -28 while song.m4a is a fragment. With the new code the packets go to song.m4a.part, the same -28 comes back, the fragment is deleted and song.m4a still holds its old contents. If song.m4a did not exist before, the present code leaves a fragment under that name, whereas the new code leaves nothing.

Deleting the destination on failure would be the smaller change, but it only solves the second of those cases: a previous good export would still be destroyed. Encoding into memory and writing the file at the end would hold the whole movie in memory and could still fail in the final write, after truncation. Writing beside the destination and renaming once the file is complete covers both cases, and staying in the same folder normally keeps the rename within one file system, where it replaces the old file in one step.

The cleanup has to work when the M4aWriter constructor throws, and in that case the destructor of M4aWriter does not run, only those of the members already built. So the temporary file gets its own small class, StagedFile, held as a member. It is declared before output_, because members are destroyed in reverse order: OutputCloser closes the file first, and then StagedFile removes it. The destructor uses the error_code overload of remove, so it cannot throw while an FfmpegFailure is in flight.

Renaming is not right for every destination. A device such as /dev/full must be written to directly, because a rename would replace the device node with a regular file. canStage therefore accepts a name that is not in use or a regular file, and anything else is opened directly as now. A dangling symbolic link also takes the direct route, since opening it for writing creates the file it points to. A link to an existing regular file is resolved with canonical first, so the rename replaces the target and the link survives.

Permissions need attention too. A rename depends on the folder's permissions, not on those of the file being replaced, so a read-only song.m4a would suddenly become replaceable. avio_check with AVIO_FLAG_WRITE tells me whether the file may be written, and if not, the direct open is attempted and fails with its usual status. For a file that is replaced, commit copies the old permission bits onto the new one before the rename. That copy is best effort, because some file systems do not support changing modes, and a complete export should not be thrown away for that.

The opposite situation also exists: a folder that refuses new files but holds a file that can be overwritten. Such an export works today and must keep working, so if the file beside the destination cannot be opened, open falls back to the destination. The same fallback serves a name that becomes too long once .part is appended. It also means that a missing folder still reports the status of opening the requested path. These exports gain no protection from the change, but they lose nothing either.

The temporary name must not overwrite somebody else's file. If song.m4a.part is taken, the next candidates are song.m4a.part1, song.m4a.part2 and so on, and the check uses symlink_status so that a dangling link counts as taken. staged_ is set only after avio_open has succeeded, which keeps the destructor from removing a file that this writer did not open. Two exports starting at the same instant could still pick the same name; two exports to the same path already conflict today, so I accept that.

commit belongs at the very end of finish(), after avio_closep has been checked. Closing flushes buffered data, so an error there still means that the file is incomplete and the old one should stay. A failed rename goes through AVERROR, which keeps the contract of a negative FFmpeg status, and staged_ stays set in that case so the temporary file is removed. After a successful rename staged_ is cleared and the destructor has nothing to do.

Two side effects are worth knowing. While an existing file is being replaced, the old and new versions are both on disk, so an export needs room for the new file in addition to the old one. A replaced file is also a new file as far as the file system is concerned, so another hard link to the old one keeps the old contents. Both follow from keeping the old file until the new one is complete. The prefix that makes FFmpeg treat every path as a plain file is now needed for several paths, so it moves into fileUrl together with its explanation.

Tests should cover a successful export over an existing file, checking that the result is readable, that the mode is unchanged and that the folder contains no .part file. A failure can be forced by limiting the process's file size, with SIGXFSZ ignored, and then the old bytes must be intact and the status negative. An export through a symbolic link should leave the link in place, an occupied song.m4a.part should keep its contents, and a writable file in a read-only folder should still be exported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 void check(int status) {
     if (status < 0) throw FfmpegFailure{status};
+}
+
+// FFmpeg reads "name:" at the start of a path as a protocol ("pipe:1.m4a" would go to standard
+// output); naming the file protocol makes every path a plain file.
+std::string fileUrl(const std::filesystem::path& file) {
+    return "file:" + file.string();
 }
 
 // The output context together with the file it opened: closing the file is what the handle owes.
@@ -31,9 +39,76 @@
     }
 };
 
+// The file under construction: it grows beside the destination and takes its place on commit(). Without
+// a commit it is deleted, so a failed export leaves the destination as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& file) : destination_(file) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+
+    int open(AVIOContext** pb) {
+        if (canStage()) {
+            const std::filesystem::path beside = freeNameBeside();
+            if (avio_open(pb, fileUrl(beside).c_str(), AVIO_FLAG_WRITE) >= 0) {
+                staged_ = beside;
+                return 0;
+            }
+        }
+        // A folder that takes no new file may still hold one that can be overwritten.
+        return avio_open(pb, fileUrl(destination_).c_str(), AVIO_FLAG_WRITE);
+    }
+
+    int commit() {
+        if (staged_.empty()) return 0;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(replaced_))
+            std::filesystem::permissions(staged_, replaced_.permissions(), error);
+        std::filesystem::rename(staged_, destination_, error);
+        if (error) return AVERROR(error.value());
+        staged_.clear();
+        return 0;
+    }
+
+  private:
+    // Only a free name or a writable regular file can be replaced by renaming: a device has to be written
+    // itself, and a read-only file has to go on refusing.
+    bool canStage() {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(destination_, error))) return true;
+        replaced_ = std::filesystem::status(destination_, error);
+        if (!std::filesystem::is_regular_file(replaced_)) return false;
+        if (avio_check(fileUrl(destination_).c_str(), AVIO_FLAG_WRITE) <= 0) return false;
+        // Renaming onto a symbolic link would replace the link, not the file it points to.
+        const std::filesystem::path resolved = std::filesystem::canonical(destination_, error);
+        if (error) return false;
+        destination_ = resolved;
+        return true;
+    }
+
+    std::filesystem::path freeNameBeside() const {
+        std::error_code error;
+        std::filesystem::path beside = destination_;
+        beside += ".part";
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(beside, error)); ++n) {
+            beside = destination_;
+            beside += ".part" + std::to_string(n);
+        }
+        return beside;
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path staged_; // empty while nothing is staged
+    std::filesystem::file_status replaced_;
+};
+
 class M4aWriter {
   public:
-    M4aWriter(const std::filesystem::path& file, int sampleRate, bool empty) {
+    M4aWriter(const std::filesystem::path& file, int sampleRate, bool empty) : target_(file) {
         av_log_set_level(AV_LOG_QUIET); // the modes print nothing on standard error
 
         AVFormatContext* rawOutput = nullptr;
@@ -59,9 +134,7 @@
         stream_->time_base = AVRational{1, sampleRate};
         check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()));
 
-        // FFmpeg reads "name:" at the start of a path as a protocol ("pipe:1.m4a" would go to standard
-        // output); naming the file protocol makes every path a plain file.
-        check(avio_open(&output_->pb, ("file:" + file.string()).c_str(), AVIO_FLAG_WRITE));
+        check(target_.open(&output_->pb));
         // With the movie counting in samples, the edit list that hides the encoder's priming and padding
         // is exact to the frame; the default millisecond timescale would round the song's length.
         AVDictionary* options = nullptr;
@@ -102,6 +175,7 @@
         drain();
         check(av_write_trailer(output_.get()));
         check(avio_closep(&output_->pb));
+        check(target_.commit());
     }
 
   private:
@@ -116,6 +190,7 @@
         }
     }
 
+    StagedFile target_; // before output_, which closes the file before this deletes it
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
     CodecContextHandle encoder_;
     FrameHandle frame_;
